The control panel window tests leave part of the profile's life unchecked. They follow a changed setting to disk when the user answers "yes" on close, but they do not cover the answer "no" or a panel that starts from a profile saved earlier. A panel that saved against the user's wish, overwrote an existing profile or ignored it at start could pass unnoticed. Please cover a refused save with and without an earlier profile, and check that a saved profile is picked up again by its own application and not by another one.

The closing question has two answers, and the present tests pin down what "yes" does. In `AKeyChangeAndYesOnCloseSaveTheApplicationsProfile` the scripted answer is set to true, D moves x to 0.01, the window closes, and the profile on disk must contain that x. A panel that ignored the answer and always wrote the file would satisfy every check in that test. The refusal needs a test of its own.

The second gap is the other direction of the same file. A profile is written so that the next start of the application can use it. `ControlPanel` is documented to load the executable's profile in its constructor, so the tests can rely on that contract. The save test ends once it has parsed the JSON, which shows that the value reached the disk but not that a later panel takes it up.

The helper `MoveRight` is what stands in the way of tests with an existing profile. It sends D and then polls until `settings.position.x != 0.0f`, and its own comment says that this works only from a start position of x = 0. Any panel that has loaded a moved position breaks that assumption.

With numbers: in a fresh panel x is 0, D makes it 0.01, the condition becomes true when the key has been handled, and the helper returns 0.01. In a panel that has loaded x = 0.01, the present condition is already true on the first poll. The helper can then return 0.01 before the key has had any effect, and the caller cannot tell a handled key from an ignored one.

I therefore read the settings before the key is sent and keep that x as `startX`. The wait then ends when x differs from `startX`. From 0 the result is the same as before, 0.01. From a loaded 0.01 the poll continues until the panel has really moved x, and if that never happens, the helper returns the unchanged 0.01 after the timeout. A caller detects the failure by comparing the result with the value it started from.

For the callers that start from a fresh panel nothing changes in meaning. A key that is never handled still yields 0, so `ASSERT_NE(MoveRight(panel, handle), 0.0f)` in the test of the close question remains a valid check, and so does the comparison with 0.01 in the save test. I considered passing the expected start value as a parameter instead, but the panel can be asked for it, and a parameter would only give each test a chance to state it wrongly.

The new tests all need to open a panel, wait for its window, close it and wait for the panel to finish. The save test spells this out in about ten lines, and three more copies would bury what each test is about. I put the steps into two fixture helpers, `OpenPanel` and `ClosePanel`, and use them in the neighbouring tests that follow the same sequence. `OpenPanel` returns 0 when no window appears or when it is never mapped, so the familiar `ASSERT_NE(handle, 0u)` covers both failures. `ClosePanel` returns a bool that is true only if the request was sent and the panel stopped being visible, so one `ASSERT_TRUE` covers both of the present assertions.

These helpers return values rather than using `ASSERT` inside, for the reason that the comment in `MoveRight` already gives: `ASSERT` returns without a value and does not compile in a function with a result. The cost is a slightly less specific failure message, because a missing window and an unmapped one look alike. I accept that, since either one means that the panel did not come up.

Two tests become a little stricter through this. `AChangeUndoneBeforeClosingAsksNothing` and `TheCloseQuestionIsAskedWithoutHoldingTheSettings` currently send keys as soon as a window with the right title exists, without waiting for it to be mapped. With `OpenPanel` they wait for the window to be on screen first, as the save test does today. No check is lost, and the keys no longer go to a window that is still coming up.

Two of the new tests start from a saved profile, so a third helper, `SaveMovedProfile`, runs a whole panel for "Game.exe", moves x, answers "yes" and reports whether the file exists. The panel is a local object of that helper, and this matters. The destructor of `ControlPanel` releases the live settings, so the next panel has to obtain its x from disk and cannot inherit it from memory. I prefer this to writing a JSON file by hand in the test, because a handwritten file would duplicate the stored format, and a missing key stops the load.

The first new test is the plain refusal. The fixture's answer starts as "no", so the test moves x, closes, expects exactly one question and expects no file at `ProfilePath()`. The count of questions is important here. Without it, a panel that never noticed the change would also leave no file, and the test would pass for the wrong reason.

The second new test refuses a save when a profile already exists. It saves first, sets the answer back to false, opens a new panel and moves x away from the loaded value. After closing there must be two questions in total, one from each panel, and the JSON must be the same as before the second panel opened. I compare the dumped text of both documents rather than only x, so a change to any other key counts too, and a failure prints both documents. I do not assert what the live settings hold after the refusal, because the present tests do not settle that, and it would have to be checked separately.

The third new test covers loading and the separation between applications. After the save for "Game.exe", a panel for "Other.exe" must start with x at 0 and must have no profile file. A new panel for "Game.exe" must then report x near 0.01, with the same tolerance of 1e-6 that the save test uses. Finally that panel is opened and closed without a key, and the number of questions must stay at 1. This last check catches a panel that compares its values at closing with the defaults instead of with the values at opening: with x at 0.01 such a panel would ask again at every close.

The order within the third test is deliberate. The panel for "Other.exe" lives in its own scope and is gone before the second "Game.exe" panel is constructed, because the live settings are shared by the whole process. The scripted answer is still true at that point, but this does not weaken the check, since an unexpected question is recorded whatever the answer is. The folders need no extra work, as the fixture already gives the tests a data folder of their own. The new tests call only the public interface of `ControlPanel` and the window functions already in use, so nothing outside the tests has to change.

@@ -100,18 +100,48 @@
         return found.value_or(0);
     }
 
-    // Presses D in the panel window once; the x position it moved to, 0 when it never moved.
+    // Shows the panel and waits until its window is on screen; 0 when no window came up or it was
+    // never mapped.
+    std::uintptr_t OpenPanel(ControlPanel& panel) {
+        panel.Show();
+        const auto handle = WaitForPanelWindow();
+        const bool mapped = handle != 0 && WaitFor([&] {
+            const auto a = win::QueryWindow(display_, handle);
+            return a && a->mapped;
+        });
+        return mapped ? handle : 0;
+    }
+
+    // Asks the window to close and waits until the panel has finished, questions and saving
+    // included; false when it did not.
+    bool ClosePanel(const ControlPanel& panel, std::uintptr_t handle) {
+        return win::SendCloseRequest(display_, handle) && WaitFor([&] { return !panel.IsVisible(); });
+    }
+
+    // Leaves a profile of Game.exe with a moved x on disk. Its panel is gone on return, so the
+    // next one cannot take the values from memory.
+    bool SaveMovedProfile() {
+        dialogs_.answer = true;
+        ControlPanel panel("Game.exe");
+        const auto handle = OpenPanel(panel);
+        if (handle == 0 || MoveRight(panel, handle) == 0.0f || !ClosePanel(panel, handle)) return false;
+        return fs::exists(panel.ProfilePath());
+    }
+
+    // Presses D in the panel window once; the x position it moved to, or the one it started from
+    // when it never moved.
     float MoveRight(ControlPanel& panel, std::uintptr_t handle) {
+        // Read before the key is sent: a loaded profile can start the panel at any x.
+        ControlPanelSettings settings;
+        panel.GetSettings(settings);
+        const float startX = settings.position.x;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns a float.
         EXPECT_TRUE(win::SendKey(display_, handle, 'D', true));
         EXPECT_TRUE(win::SendKey(display_, handle, 'D', false));
-        ControlPanelSettings settings;
-        // Works only from a start position of x = 0; with any other value the first poll would end
-        // the wait before the key was handled.
         WaitFor([&] {
             panel.GetSettings(settings);
-            return settings.position.x != 0.0f;
+            return settings.position.x != startX;
         });
         return settings.position.x;
     }
@@ -153,17 +183,11 @@
 TEST_F(PanelWindowTest, AKeyChangeAndYesOnCloseSaveTheApplicationsProfile) {
     dialogs_.answer = true;
     ControlPanel panel("Game.exe");
-    panel.Show();
-    const auto handle = WaitForPanelWindow();
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto a = win::QueryWindow(display_, handle);
-        return a && a->mapped;
-    }));
+    const auto handle = OpenPanel(panel);
+    ASSERT_NE(handle, 0u);
     EXPECT_NEAR(MoveRight(panel, handle), 0.01f, 1e-6);
 
-    ASSERT_TRUE(win::SendCloseRequest(display_, handle));
-    ASSERT_TRUE(WaitFor([&] { return !panel.IsVisible(); }));
+    ASSERT_TRUE(ClosePanel(panel, handle));
     // ASSERT on the count, since the next line indexes the first question.
     ASSERT_EQ(dialogs_.Questions().size(), 1u);
     EXPECT_EQ(dialogs_.Questions()[0], "Confirm: Profiles are changed. Save as default setting for this application?");
@@ -175,8 +199,7 @@
 // pressed.
 TEST_F(PanelWindowTest, AChangeUndoneBeforeClosingAsksNothing) {
     ControlPanel panel("Game.exe");
-    panel.Show();
-    const auto handle = WaitForPanelWindow();
+    const auto handle = OpenPanel(panel);
     ASSERT_NE(handle, 0u);
     for (char key : {'M', 'N'}) {
         ASSERT_TRUE(win::SendKey(display_, handle, key, true));
@@ -200,8 +223,7 @@
         std::lock_guard lock(state.settingsMutex);
         state.live->position.y = 0.0f;
     }
-    ASSERT_TRUE(win::SendCloseRequest(display_, handle));
-    ASSERT_TRUE(WaitFor([&] { return !panel.IsVisible(); }));
+    ASSERT_TRUE(ClosePanel(panel, handle));
     EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
@@ -216,6 +238,55 @@
     panel.reset();
     // No polling here: reset() has to return with the window already gone.
     EXPECT_FALSE(win::FindWindowByTitle(display_, kPanelTitle).has_value());
+}
+
+TEST_F(PanelWindowTest, AKeyChangeAndNoOnCloseSaveNothing) {
+    ControlPanel panel("Game.exe");
+    const auto handle = OpenPanel(panel);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(MoveRight(panel, handle), 0.0f);
+    ASSERT_TRUE(ClosePanel(panel, handle));
+    // Without the question a missing file would only show that the change went unnoticed.
+    EXPECT_EQ(dialogs_.Questions().size(), 1u);
+    EXPECT_FALSE(fs::exists(panel.ProfilePath()));
+}
+
+TEST_F(PanelWindowTest, NoOnCloseKeepsTheProfileSavedEarlier) {
+    ASSERT_TRUE(SaveMovedProfile());
+    dialogs_.answer = false;
+    ControlPanel panel("Game.exe");
+    const auto before = nlohmann::json::parse(std::ifstream(panel.ProfilePath()));
+    ControlPanelSettings loaded;
+    panel.GetSettings(loaded);
+    const auto handle = OpenPanel(panel);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(MoveRight(panel, handle), loaded.position.x);
+    ASSERT_TRUE(ClosePanel(panel, handle));
+    // One question from the panel that saved and one from this panel.
+    EXPECT_EQ(dialogs_.Questions().size(), 2u);
+    const auto after = nlohmann::json::parse(std::ifstream(panel.ProfilePath()));
+    EXPECT_EQ(after.dump(), before.dump());
+}
+
+TEST_F(PanelWindowTest, ASavedProfileIsLoadedForItsOwnApplicationOnly) {
+    ASSERT_TRUE(SaveMovedProfile());
+    ControlPanelSettings settings;
+    {
+        // Gone before the next panel is constructed, because the live settings are process-wide.
+        ControlPanel other("Other.exe");
+        other.GetSettings(settings);
+        EXPECT_EQ(settings.position.x, 0.0f);
+        EXPECT_FALSE(fs::exists(other.ProfilePath()));
+    }
+    ControlPanel panel("Game.exe");
+    panel.GetSettings(settings);
+    EXPECT_NEAR(settings.position.x, 0.01f, 1e-6);
+    // Loaded values differ from the defaults but are no change, so the only question is still the
+    // one from saving.
+    const auto handle = OpenPanel(panel);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(ClosePanel(panel, handle));
+    EXPECT_EQ(dialogs_.Questions().size(), 1u);
 }
 
 TEST_F(PanelWindowTest, AJapaneseDesktopGetsTheWiderWindow) {
@@ -319,12 +390,10 @@
     testing::SettingsReadingDialogs blocking(true);
     installPanelDialogs(&blocking);
     ControlPanel panel("Game.exe");
-    panel.Show();
-    const auto handle = WaitForPanelWindow();
+    const auto handle = OpenPanel(panel);
     ASSERT_NE(handle, 0u);
     ASSERT_NE(MoveRight(panel, handle), 0.0f);
-    ASSERT_TRUE(win::SendCloseRequest(display_, handle));
-    ASSERT_TRUE(WaitFor([&] { return !panel.IsVisible(); }));
+    ASSERT_TRUE(ClosePanel(panel, handle));
     blocking.JoinReader();
     // The local dialog object dies at the end of this test, so the global pointer is moved back to
     // the fixture's object first.
